Clearing a rectangle, drawing a picture or drawing text while a path is still being built goes wrong. clearRect also wipes the area of the unfinished path. A picture scaled onto the canvas can smear its edge pixels into that area, and text limited to a number of lines can show cut-off lines there. The path is then lost, so a later fillPath or strokePath paints nothing. These calls should affect only their own area and leave the caller's path as it was, so that drawing results do not depend on call order.

Cairo keeps exactly one current path per context, and cairo_save and cairo_restore do not cover it. They cover the transform, the clip, the operator, the source and the line settings. clearRect, paintScaled and drawText each wrap their work in that pair, which looks like full isolation from the caller but leaves the path open on both sides.

In clearRect the sequence is cairo_save, the CLEAR operator, cairo_rectangle, cairo_fill, cairo_restore. cairo_rectangle appends a sub-path to whatever is already there, and cairo_fill then uses and consumes the lot. A caller that has added a rectangle at (60, 0) of 20 by 20 and then calls clearRect on (0, 0, 10, 10) has both areas made transparent. A following fillPath finds no path and paints nothing.

paintScaled has the same flaw through its clip. It adds the destination rectangle and calls cairo_clip, so the clip becomes the destination together with the pending path. The source pattern uses CAIRO_EXTEND_PAD, which continues the edge pixels of the slice without limit, and the clip is the only thing that holds them in. With a triangle (100, 0), (140, 0), (120, 30) pending and a picture going to (0, 0, 50, 50), the triangle is painted in colours taken from the picture's right edge, and the path is gone afterwards.

The overlap case can fail the other way round. Cairo's default fill rule is nonzero winding, and cairo_rectangle runs clockwise on the screen. A pending path that runs counter-clockwise over the destination cancels the rectangle where they overlap, so the picture gets a hole instead of a smear. Both symptoms come from the same cause, and anything that only dealt with the padding would miss this one.

drawText makes the same mistake when style.maxLines is above 0, because it clips to a wide band as high as the allowed lines. A pending path below the band joins that clip, and lines that should be cut off can appear inside it. With no line limit there is no clip, but layout.show has to place the text somewhere and probably does so with cairo_move_to. In that case it leaves a current point at the text's position, and a later line or arc would start from there.

The cheapest answer is cairo_new_path at the start of each of the three calls. It would stop the stray painting, but the caller's path would still be thrown away without a word. For the fill and stroke helpers that is the stated behaviour, since they are themselves path operations. A picture, a text or a clear is not a step in building a path, and nothing in their names suggests that they would end one.

So I want to set the path aside and put it back. cairo_copy_path and cairo_append_path do this, and curves survive because the unflattened variant keeps them as curves. The one trap is that the copied points are in user space: they have to be appended under the same transform that was current when they were copied. paintScaled translates and scales between its save and restore, so putting the path back before the restore would move it and resize it.

That ordering is the reason to tie the path to the save and restore pair in one small object, SideDrawing, instead of repeating four calls in three functions. Its constructor copies the path, saves the state and starts an empty path. Its destructor restores the state first and appends the copy second, so the order cannot be got wrong at a place of use. It sits in the anonymous namespace, so no declaration elsewhere has to change.

Most pictures and texts are drawn with no path pending, and I do not want them to pay for a copy. cairo_has_current_point answers that question cheaply. A path that has been moved to, drawn along or closed has a current point, so its absence means that there is nothing to keep. The destructor calls cairo_new_path in either case, which also removes any point that text drawing leaves behind.

A few details need care. A path consisting of a single moveTo should survive, and cairo_copy_path reports such a trailing point as a move element. If the copy fails, its status is an error, and appending it would put the context itself into that error, so I check the status first. The copy is destroyed in both cases.

In paintScaled the object lives to the end of the function, so the slice surface is now destroyed before the state is restored. That is safe because the source pattern holds its own reference to the surface until the restore drops it. In drawText the object is created after the layout and is therefore destroyed before it, and the size to be returned does not depend on either.

With the new lines, the clearRect example clears only (0, 0, 10, 10), and the following fillPath fills the 20 by 20 rectangle at (60, 0). In the picture example the clip is exactly (0, 0, 50, 50), the triangle area keeps what it had, and fillPath then fills the triangle in the fill colour. Calls made with no path pending clear, clip and paint the same areas as before.

The visible change for callers is that a path now outlives these three kinds of call. Code that relied on clearRect or a picture to discard a half-built path would see it again at the next fill, but that would be an odd thing to rely on. The callers I know of, such as the table cell that draws its chevron, call beginPath before building. The comment in fillRect says that each shape helper discards the path, which must be narrowed to the fill and stroke helpers.

Tests should build a path, make one of the three calls, check a pixel inside the path's area for no stray change, and then fill and check that the path is painted. The picture case should scale the picture, so that padding would show, and should also run under a translated and scaled context to pin down the order of restore and append. A text case with maxLines of 1 and a path below the first line covers the widened clip. A counter-clockwise path over a picture covers the hole.

@@ -7,6 +7,10 @@
  * canvas or, when canKeepScaled allows, reuses pixels held in a ScaledImageCache that scaleOnce
  * fills. While a DrawingCapture is current, fills, pictures and text are also reported to it, and
  * text is laid out with StackedTextLayout under textLock().
+ *
+ * Cairo has a single current path, which its save and restore leave out. Clearing, pictures and
+ * text need rectangles of their own for fills and clips, so they draw inside a SideDrawing, which
+ * sets the path the caller is building aside and puts it back afterwards.
  */
 #include "Platform/Graphics/DrawingContext.h"
 
@@ -61,6 +65,41 @@
     cairo_close_path(cr);
     cairo_restore(cr);
 }
+
+// Lets a drawing call use Cairo's state and path for itself and gives both back at the end of the
+// scope. cairo_save alone is not enough: the current path is not part of what it saves, so a
+// rectangle added for a clip would join the path the caller is building, and cairo_clip or
+// cairo_fill would then act on both and use both up. With a triangle pending, a picture would be
+// painted into the triangle as well, and the triangle would be gone when the caller fills it.
+class SideDrawing {
+public:
+    explicit SideDrawing(cairo_t* cr) : cr_(cr) {
+        // A path that has been started has a current point, also after it is closed. Without one
+        // there is nothing to set aside, which is the usual case and costs no copy.
+        if (cairo_has_current_point(cr_)) path_ = cairo_copy_path(cr_);
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~SideDrawing() {
+        // The copied points are in user space, so the transform they were copied under has to be
+        // back before they are appended.
+        cairo_restore(cr_);
+        // Drops whatever the drawing left behind, such as the point a text was placed at.
+        cairo_new_path(cr_);
+        if (!path_) return;
+        // Appending a failed copy would put the whole context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+
+    SideDrawing(const SideDrawing&) = delete;
+    SideDrawing& operator=(const SideDrawing&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_ = nullptr;  // the caller's path, or null when none was being built
+};
 
 cairo_operator_t cairoOperator(BlendMode mode) {
     switch (mode) {
@@ -289,7 +328,8 @@
 }
 
 void DrawingContext::fillRect(const Rect& r) {
-    // Each shape helper starts a fresh path, so any path being built is discarded first.
+    // Each fill and stroke helper starts a fresh path, so any path being built is discarded first.
+    // clearRect is different: it leaves such a path as it is.
     beginPath();
     addRect(r);
     fillPath();
@@ -302,13 +342,13 @@
 }
 
 void DrawingContext::clearRect(const Rect& r) {
-    // The CLEAR operator lasts only until the restore, and this call ignores the fill colour and
-    // alpha.
-    cairo_save(cr_);
+    // The CLEAR operator lasts only as long as `side`, and this call ignores the fill colour and
+    // alpha. The rectangle is the whole path here, so the area of a path the caller is building
+    // is not cleared with it.
+    SideDrawing side(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void DrawingContext::fillRoundedRect(const Rect& r, double radius) {
@@ -483,8 +523,9 @@
 void DrawingContext::paintScaled(cairo_t* cr, const ImagePlacement& p, const Rect& dest) {
     // A sub-surface pads with its own edge pixels, so a stretched slice never bleeds its neighbours.
     cairo_surface_t* slice = cairo_surface_create_for_rectangle(p.picture, p.slice[0], p.slice[1], p.slice[2], p.slice[3]);
-    cairo_save(cr);
+    SideDrawing side(cr);
     // Clipping to dest stops the padded edges of the slice from spreading past the destination.
+    // That holds only while dest is the whole path: any other shape in it would be padded too.
     cairo_rectangle(cr, dest.x(), dest.y(), dest.width(), dest.height());
     cairo_clip(cr);
     cairo_translate(cr, dest.x(), dest.y());
@@ -494,7 +535,7 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, p.alpha);
-    cairo_restore(cr);
+    // The source pattern holds a reference of its own to the slice until `side` restores the state.
     cairo_surface_destroy(slice);
 }
 
@@ -691,8 +732,9 @@
         capture->noteDrawnText(cr_, {text, drawn, rect.width()}, {rect.x(), y});
     }
 
-    // Save and restore keep the clip and the text colour from outlasting this call.
-    cairo_save(cr_);
+    // Keeps the clip, the text colour and the point the text is placed at from outlasting this
+    // call, and a path the caller is building from widening the clip below.
+    SideDrawing side(cr_);
     if (style.maxLines > 0) {
         // Lines past the limit (Pango counts its limit per paragraph) are cut off.
         cairo_rectangle(cr_, -1e6, y, 2e6, used.height);
@@ -700,7 +742,6 @@
     }
     setSource(style.color);
     layout.show(cr_, {rect.x(), y});
-    cairo_restore(cr_);
     return used;
 }
 
